The checks for the tools' text functions rest on hand-picked samples, so a limit that is off by one could slip through. The UTF-8 rows near the range limits show broken sequences being escaped, but not the valid characters right beside them. Please pin down those edges, the treatment of each single byte value, the JSON controls that have no short escape, and display text that is then quoted for JSON. Also cover a midnight stamp, a two-digit millisecond value, and broken UTF-8 on both sides of a line break. The tools' behaviour must stay as it is.

These tests compare input with exact expected output, and the comment at the top says that the cases come from tables. A table is a good form for odd inputs that a person has to think of. It is weaker where the rule is a numeric range, because the rows only sample the range and a wrong limit can sit between two samples. `DisplayText` and `JsonQuoted` both have such limits, so I want to test at the limits themselves.

The clearest example is the group of UTF-8 rows that ends with `"\xc0\xfd"`. The rows just before it are `E0 80 AF`, `ED A0 80` and `F4 90 80 80`, and each one must come out fully escaped. They prove that the decoder rejects something beyond each limit. They do not prove that it accepts the last value inside. The declaration of `DisplayText` promises both: valid UTF-8 passes unchanged apart from control characters, and any byte outside a valid sequence shows as `\xNN`.

Take `F4 8F BF BF`, which is U+10FFFF, the highest code point. If the upper limit were written with `>=` instead of `>`, this sequence would be escaped as four separate bytes. The `F4 90 80 80` row would still pass, because that value is rejected either way. With a row that expects `F4 8F BF BF` to come back unchanged, the same mistake fails at once. The surrogate block works the same way: `ED 9F BF` and `EE 80 80` are the valid neighbours on its two sides, and `ED BF BF` is its last member.

I therefore choose rows by encoded length. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the two-, three- and four-byte forms that matter here, and they must pass. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms and must be escaped, as must `F5 80 80 80`, whose lead byte is already too high. U+FFFF and U+10FFFF are noncharacters, but they are still valid UTF-8, so the documented rule lets them through. The two ends of the C1 block, `C2 80` and `C2 9F`, also belong in this group, because they are well-formed and yet must be escaped.

Resynchronising after an error is a related risk. A decoder that sees the lead byte `F0` could skip four bytes whatever they hold. For `F0 9F 98 C3 A9` that would damage the valid character at the end. The right result is three escapes followed by the untouched `C3 A9`. The mirror case is `C3 A9 A9`, where the complete character stays and only the stray continuation byte becomes `\xa9`.

For single bytes I prefer a loop to more rows. There are 256 values and the rule fits in one condition: tab and 0x20 to 0x7e stay, and the rest become `\x` with two hex digits. From 0x80 up, a lone byte can never be a complete sequence, so there is no exception to handle. For the value 0x1f the expected text is `\x1f`, while 0x20 stays a space. For 0x7e and 0x7f the split is between a kept tilde and `\x7f`. I also put each byte between `<` and `>`, which shows that an escape replaces that byte alone and leaves its neighbours in place.

The obvious objection to a loop is that the expected text is computed, and a test that repeats the implementation proves little. I accept that here because the computation is only a range check and two hex digits, and the literal rows remain as an independent anchor for the format. The digits come from a small helper beside `TextCase`, built from a digit string rather than a stream or `printf` format. The helper is shared with the JSON loop, since both escape forms end in the same two lowercase digits.

JSON needs more care, because the format gives some controls two legal spellings. Backspace, tab, newline, form feed and carriage return have short escapes, and the declaration of `JsonQuoted` does not say which spelling is used for each of them. A loop that demanded `\u000d`, for instance, would turn a guess into a requirement. I leave these five out of the loop and check the other controls below 0x20, which JSON can only write as `\u00` plus two digits. For 0x1b the result has to be the quoted text `\u001b`. The comment in the test has to give this reason, or the skip looks arbitrary.

The two functions are also meant to be used together. The comment on `JsonQuoted` tells its user to run bytes of unknown origin through `DisplayText` first, so that route deserves its own table. With the input `FF C3 A9`, the display step gives the visible text `\xff` followed by the intact character, and the JSON step then doubles the backslash. A reader of the JSON gets back exactly what the terminal would show. A newline takes this path as `\x0a` and not as a JSON `\n`, while a tab survives the display step and does become `\t`. This difference is easy to miss when either function is looked at alone.

For `StampText`, the present `late` case uses 23:59:60 with 999 milliseconds, where every field already has its full width. Midnight with 0 milliseconds is the opposite extreme and must give `00:00:00.000`, so any field that loses its padding shows up. A value of 45 milliseconds must give `.045`, the width between one digit and three.

In the `DebugLines` table I want rows where splitting and escaping meet. `E4 0A B8 AD` gives two lines, `\xe4` and `\xb8\xad`, because the newline breaks the character and neither half is valid. A line with intact UTF-8 followed by a line with `FF` shows that one bad line leaves the other alone. A zero byte in the middle must appear as `\x00` with the text after it preserved, and that row needs the `s` suffix so that the literal is not cut off. Two `\r\n` pairs give two bare stamps, since the final line end opens no extra line.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new ones follow from the documented contracts and from the formats that the present rows already fix, such as lowercase hex digits. The opening comment does need a further sentence, because it speaks only of tables and two of the tests will compute what they expect. Each loop traces the byte value in hex, so a failure names the byte without printing a raw control character.

@@ -2,7 +2,8 @@
  * Checks the text functions of the tools against tables of input and exact expected output:
  * escaping for display, quoting for JSON, and splitting debug output into stamped lines. The
  * functions are called directly and no tool is started. The DebugLines cases also show that
- * display escaping is applied to each line after the text has been split.
+ * display escaping is applied to each line after the text has been split. Two loops go through
+ * ranges of byte values that a table would only sample, and build the expected text from the byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::string input;
     std::string expected;
 };
+
+// The two lowercase digits that end both the display escape and the JSON escape of a byte.
+std::string HexByte(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(DisplayText, EscapesControlsAndBrokenUtf8Only) {
     // Invalid UTF-8 is escaped byte by byte: overlong forms (C0 AF), surrogates (ED A0 80), values
@@ -50,12 +57,45 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xc0\xfd", "\\xc0\\xfd"},
+        // The ends of the C1 block, U+0080 and U+009F: well-formed, but controls.
+        {"\xc2\x80", "\\xc2\\x80"},
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        // Just inside the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+        {"\xdf\xbf", "\xdf\xbf"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // Just outside: the largest overlong forms, the last surrogate, a lead byte too high.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // Broken bytes leave the valid character beside them alone.
+        {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
         {"", ""},
     };
     // The trace shows the expected text because the input may hold raw control bytes.
     for (const TextCase& test : cases) {
         SCOPED_TRACE(test.expected);
         EXPECT_EQ(DisplayText(test.input), test.expected);
+    }
+}
+
+TEST(DisplayText, DecidesEachSingleByteValue) {
+    // A lone byte from 0x80 up is never a whole UTF-8 sequence, so only tab and printable ASCII
+    // are kept. The brackets show that an escape replaces that byte and nothing beside it.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(HexByte(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value == 0x09 || (value >= 0x20 && value < 0x7f);
+        const std::string expected = kept ? byte : "\\x" + HexByte(value);
+        EXPECT_EQ(DisplayText(byte), expected);
+        EXPECT_EQ(DisplayText("<" + byte + ">"), "<" + expected + ">");
     }
 }
 
@@ -77,6 +117,35 @@
     }
 }
 
+TEST(JsonQuoted, ControlsWithoutShortEscapeUseFourDigits) {
+    // JSON allows two spellings for the controls that have a short escape, so those are left out
+    // here. The other controls below 0x20 have the four-digit form only.
+    const std::string shortEscapes = "\b\t\n\f\r";
+    for (unsigned value = 0; value < 0x20; ++value) {
+        const char control = static_cast<char>(value);
+        if (shortEscapes.find(control) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(HexByte(value));
+        EXPECT_EQ(JsonQuoted(std::string(1, control)), "\"\\u00" + HexByte(value) + "\"");
+    }
+}
+
+TEST(JsonQuoted, KeepsDisplayEscapesAsText) {
+    // Bytes of unknown origin go through DisplayText first. Its escapes then reach the JSON as
+    // text with a doubled backslash, while a tab, which it keeps, becomes a JSON escape.
+    const std::vector<TextCase> cases = {
+        {"\x1b[31m\"red\"", "\"\\\\x1b[31m\\\"red\\\"\""},
+        {"\xff\xc3\xa9", "\"\\\\xff\xc3\xa9\""},
+        {"C:\\dir\n", "\"C:\\\\dir\\\\x0a\""},
+        {"a\tb", "\"a\\tb\""},
+    };
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(test.expected);
+        EXPECT_EQ(JsonQuoted(DisplayText(test.input)), test.expected);
+    }
+}
+
 TEST(DebugLines, StampIsTwoDigitFieldsAndMilliseconds) {
     std::tm morning{};
     morning.tm_hour = 9;
@@ -88,6 +157,9 @@
     late.tm_min = 59;
     late.tm_sec = 60;  // a leap second
     EXPECT_EQ(StampText(late, 999), "23:59:60.999");
+    const std::tm midnight{};
+    EXPECT_EQ(StampText(midnight, 0), "00:00:00.000");
+    EXPECT_EQ(StampText(midnight, 45), "00:00:00.045");
 }
 
 TEST(DebugLines, OneStampedLinePerLineOfText) {
@@ -110,6 +182,11 @@
         {"SendMsgInfo CreateFile error.2", {s + "SendMsgInfo CreateFile error.2"}},
         {"\x1b]0;title\a", {s + "\\x1b]0;title\\x07"}},
         {"cr\ronly", {s + "cr\\x0donly"}},
+        {"\r\n\r\n", {s, s}},
+        {"zero\0byte\n"s, {s + "zero\\x00byte"}},
+        // A character cut in two by a newline is broken on both lines.
+        {"\xe4\n\xb8\xad", {s + "\\xe4", s + "\\xb8\\xad"}},
+        {"\xc3\xa9t\xc3\xa9\n\xff", {s + "\xc3\xa9t\xc3\xa9", s + "\\xff"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(DisplayText(test.text));
